PNG export draws a sheet, then compresses and writes its picture before it starts the next sheet, so a long report keeps one processor busy while the others idle. Exporting to PNG should compress pages alongside the drawing of later ones. File names, pictures, error texts and the all-or-nothing naming of the pages must stay as they are, and pictures at a large zoom must not pile up in memory. Progress may run ahead of the files, so a write error can surface a few sheets later, but the last sheet counts as done only once every page is written.

In toPng the callback that takes a drawn sheet does everything in sequence. It resets the surface, creates an OutputFile, begins it, calls page.save into it and then finishes it. Only after that can the next sheet be drawn. Saving as PNG means compressing the whole picture, and for a page of mostly white paper and text that is probably a large share of the time per sheet. It needs nothing from the job, only the finished pixels.

The single QImage named page is what forces this order. The surface callback fills it white and draws the next sheet into the same memory, so the previous sheet must be completely encoded before the fill. If each sheet gets a picture of its own, a finished one can be handed away and drawing can go on at once.

I could draw sheets in parallel instead, but that is the wrong part to split. The drawing goes through one SheetJob, and its engine state belongs to the thread that runs the job. Messages are also promised on the exporting thread, and progress is reported there. Encoding touches none of this, because encodePng takes a QImage and returns bytes, so it is the piece that can move safely.

I also keep the files on the exporting thread. Letting a worker save straight into an OutputFile would work only if its buffering and error state are safe to use that way, and I have no reason to rely on that. The worker therefore encodes into a QBuffer, and the exporting thread writes the resulting QByteArray. The cost is that the compressed bytes of a page exist in memory before they are written, which is small next to the uncompressed picture.

For the threads I use std::async with its default launch policy rather than a pool of my own. The default policy allows the implementation to run the call deferred, so where no thread can be had the page is encoded inside get() when its turn to be written comes. The export then gets slower but still completes. A future from std::async also waits in its destructor, so an early return from toPng cannot leave an encoder running behind it.

Memory needs a bound, because toPng accepts a zoom up to 20. Take paper of 11906 by 16838 twips. At zoom 1 the picture is 794 by 1123 pixels, or 3566648 bytes at four bytes per pixel, and 256 MB holds 75 of those, so the processor count is the limit that applies. At zoom 5 it is 3969 by 5613 pixels, about 89 million bytes, and three fit. At zoom 20 it is 15875 by 22451 pixels, about 1.4 billion bytes, and the division gives 0, which the clamp raises to 1.

A limit of 1 has to mean the present behaviour, and it does. add() queues the encoding and then calls writeUntil(0), which waits for that page and writes it before add() returns. The next picture is allocated only when the surface callback runs again, so there is still just one full picture at a time. A machine with a single processor takes the same path at every zoom. In general the limit counts the picture being drawn as well, since at most m_atOnce - 1 encodings are left waiting when add() returns.

Consider a three-sheet report at zoom 1 on eight processors. Today page 1 is encoded and written, then sheet 2 is drawn, then page 2 is encoded and written, and so on. With the queue, add() opens the file for page 1, starts its encoding and returns, because one waiting page is below the limit of seven. Sheet 2 is drawn meanwhile and goes the same way. After sheet 3, finish() collects the pages in sheet order and writes each one. A longer report on that machine first waits at sheet 8, where page 1 is written to make room.

Error handling should give the same text for the same cause. Today a failed save with a file that finishes cleanly gives “无法写入文件” with the path, and a file that cannot finish gives its own errorString(). writeUntil() keeps both outcomes: it checks finish() first and reports the file's reason, and otherwise reports the generic message if the encoding came back empty or the write was short. A picture too large to allocate gives empty bytes from encodePng, so it ends in the generic message as a failed save does now.

The moment of an error does shift in one case. begin() still runs right after the sheet is drawn, so a target that must not be written is refused at its own sheet. A failed write, on a full disk for instance, is noticed only when that page's turn comes, which may be a few sheets later. That is acceptable because nothing has taken its final name by then: the commits happen only after renderSheets has succeeded.

Progress deserves the same care. The command-line tool passes a progress handler and exports PNG pages, and a host may well treat the last call as the end of the work. If the queue were drained after renderSheets, the handler could hear of the final sheet while pages were still unwritten. Draining in the callback when n reaches d->sheets avoids this, provided renderSheets sets that count before it draws and reports progress after the callback, which I should confirm. Earlier calls then mean that the sheet is drawn and its file has been opened.

A cancel stays simple. A handler that returns false at sheet 2 ends the export with up to two encodings still queued. toPng returns false, the futures are waited for as PngPages is destroyed, and the uncommitted files are dropped by OutputFile. The wait is limited to the encodings in flight.

Exports may run side by side, and each one has its own limit. Several PNG exports on different threads can therefore start more encoders than there are processors, and each may hold its own 256 MB of pictures. A limit shared across the process would need global state and would let one export stall another, so I keep it per export. The white picture at 3780 dots per metre is now made in pagePicture, which the measuring probe uses too, so both keep the same resolution by construction.

A test should export a report of more sheets than the machine has processors and compare each picture with the sheet's expected content, since a mix-up in order would show there. It should also cancel at an early sheet and check that an earlier export's pages are untouched, and check in the progress handler's final call that the later write cannot fail any more. A run at a large zoom on small paper covers the limit of few pictures without needing gigabytes.

@@ -15,13 +15,19 @@
 
 #include <quillon/error.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <optional>
+#include <vector>
 
 namespace quillon {
 
@@ -206,6 +212,89 @@
     }) && d->error.isEmpty();
 }
 
+/// A white page picture of the preview's resolution.
+static QImage pagePicture(const QSize &pixels)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+/// The bytes of the picture's PNG file; none when it cannot be encoded.
+static QByteArray encodePng(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    return encoded ? png : QByteArray();
+}
+
+/// The PNG files of one export. Pictures are encoded on other threads while the next sheets are
+/// drawn; the files are opened and written on the exporting thread, in sheet order.
+class PngPages
+{
+public:
+    PngPages(ReportExportPrivate &d, const QSize &pixels)
+        : m_export(d)
+        , m_atOnce(picturesAtOnce(pixels))
+    {
+    }
+
+    /// Opens the page's file and starts to encode its picture; first pages are written when
+    /// there would be too many pictures otherwise.
+    bool add(const QString &path, QImage picture)
+    {
+        auto &out = m_files.emplace_back(
+            std::make_unique<OutputFile>(path, OutputFile::Devices::WriteThrough));
+        out->leaveStaleFiles();
+        if (!out->begin())
+            return m_export.fail(out->errorString());
+        // Without a thread to be had, the picture is encoded when its turn to be written comes.
+        m_encodings.push_back({ out.get(), std::async(encodePng, std::move(picture)) });
+        return writeUntil(m_atOnce - 1);
+    }
+    /// Writes every page that is still being encoded.
+    bool finish() { return writeUntil(0); }
+    const std::vector<std::unique_ptr<OutputFile>> &files() const { return m_files; }
+
+private:
+    struct Encoding
+    {
+        OutputFile *file;
+        std::future<QByteArray> png;
+    };
+
+    /// How many pictures may exist, the one being drawn included: one for each processor, but
+    /// no more than fit into 256 MB (at a large zoom a single one may be larger).
+    static qint64 picturesAtOnce(const QSize &pixels)
+    {
+        const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+        return std::clamp<qint64>((256 << 20) / bytes, 1, QThread::idealThreadCount());
+    }
+    /// Writes the oldest pages until only `left` are still being encoded.
+    bool writeUntil(qint64 left)
+    {
+        while (qint64(m_encodings.size()) > left) {
+            OutputFile *out = m_encodings.front().file;
+            const QByteArray png = m_encodings.front().png.get();
+            m_encodings.pop_front();
+            const bool written = !png.isEmpty() && out->write(png) == png.size();
+            if (!out->finish()) // the file says why
+                return m_export.fail(out->errorString());
+            if (!written)
+                return m_export.fail(QStringLiteral("无法写入文件“%1”。").arg(out->path()));
+        }
+        return true;
+    }
+
+    ReportExportPrivate &m_export;
+    const qint64 m_atOnce;
+    std::vector<std::unique_ptr<OutputFile>> m_files;
+    std::deque<Encoding> m_encodings;
+};
+
 bool ReportExport::toPng(const QString &folder, double zoom, const QString &baseName)
 {
     d->begin();
@@ -217,9 +306,7 @@
         QRegularExpression::escape(baseName) + QStringLiteral("-[0-9]{3,}\\.png")));
     OutputFile::removeStale(folder, pageName);
     // Measure on a page picture of the preview's resolution while the format loads.
-    QImage probe(16, 16, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(3780);
-    probe.setDotsPerMeterY(3780);
+    QImage probe = pagePicture(QSize(16, 16));
     PainterSurface probeSurface(&probe);
     ReportExportPrivate::Job exportJob(*d);
     SheetJob &job = exportJob.job;
@@ -235,39 +322,31 @@
     const EngineState &s = job.state();
     const QSize pixels(std::max(1, roundHalfEven(s.PaperWidthTw * zoom / 15.0)),
         std::max(1, roundHalfEven(s.PaperHeightTw * zoom / 15.0)));
-    QImage page(pixels, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
+    QImage page; // a new one for each sheet: the last one may still be being encoded
     std::unique_ptr<PainterSurface> surface;
     // Every page is written beside its name first and all take their names at the end, so a
     // failed or cancelled export leaves the pages of an earlier one as they were.
-    std::vector<std::unique_ptr<OutputFile>> pages;
+    PngPages pages(*d, pixels);
     const bool done = d->renderSheets(
         job,
         [&](int) -> Surface * {
-            page.fill(Qt::white);
+            page = pagePicture(pixels);
             surface = std::make_unique<PainterSurface>(&page);
             return surface.get();
         },
         [&](int n) {
             surface.reset();
-            auto &out = pages.emplace_back(std::make_unique<OutputFile>(
-                QDir(folder).filePath(
-                    QStringLiteral("%1-%2.png").arg(baseName).arg(n, 3, 10, QLatin1Char('0'))),
-                OutputFile::Devices::WriteThrough));
-            out->leaveStaleFiles();
-            if (!out->begin())
-                return d->fail(out->errorString());
-            if (!page.save(out.get(), "PNG") && out->finish()) // else the file says why
-                return d->fail(QStringLiteral("无法写入文件“%1”。").arg(out->path()));
-            return out->finish() || d->fail(out->errorString());
+            const QString path = QDir(folder).filePath(
+                QStringLiteral("%1-%2.png").arg(baseName).arg(n, 3, 10, QLatin1Char('0')));
+            // The last sheet is done only when every page is written.
+            return pages.add(path, std::move(page)) && (n < d->sheets || pages.finish());
         });
     if (!done)
         return false;
     QStringList written;
     QSet<QString> names;
     const OutputFile::CommitSet together;
-    for (const auto &out : pages) {
+    for (const auto &out : pages.files()) {
         if (!out->commit())
             return d->fail(out->errorString());
         written << out->path();
